Every line typed on the simulator's standard input goes to the console with a CR added and its characters exactly as typed. A user therefore cannot play a faulty line by hand: half a message, two messages in one burst, or a stray control byte. Please add a `--raw` option that sends each typed line without the added CR. In such a line `<12>` should mean the byte 0x12 and `<CR>` a carriage return, the notation the program already prints. Without the option, typed lines must be sent and echoed as they are today.

The input handler trims each typed line, skips it if it is empty, and otherwise calls `sim.send(text + '\r')`. The CR is unconditional, so whatever I type reaches the console as a complete line. That suits ordinary messages such as `/STR`, but it rules out the cases where a console's parser is most likely to go wrong: a message that stops halfway, two messages arriving together, or a byte that a terminal does not let me type easily.

The limit lies in this handler and not in the simulator. `PtySimulator::send()` is declared as sending unsolicited bytes as they stand, so it needs no change to carry an incomplete line or a control byte. What is missing is a way to write those bytes on a text line and a way to say that no CR is wanted.

For the notation I reuse what `printable()` produces, where 0x12 appears as `<12>` and a CR as `<CR>`. C-style backslash escapes would work too, but the user would then read one notation and type another. I put the behaviour behind an option because a line containing `<12>` is sent today as those four characters, and changing that silently would alter what existing input means. One option covers both the notation and the missing CR, since a user who wants exact bytes can type `<CR>` wherever one belongs.

Take the typed line `/I81<CR>/SN`. Today its eleven characters go out literally, followed by a CR, which makes twelve bytes. With `--raw` it becomes `/I81`, a real CR and `/SN`, eight bytes in all, so the console gets one complete message and the start of another. Likewise `<ff>` is sent today as four characters and a CR, and with the option it is the single byte 0xFF.

Decoding has to be strict about what counts as a form. `QByteArray::fromHex()` skips characters that are not hex digits, so on its own it would turn the malformed `<1g>` into a byte. I convert the result back with `toHex()` and accept the pair only if it matches the lower-cased input. `<zz>` and an unfinished `<12` at the end of a line therefore stay literal text. I prefer that to rejecting the line, because malformed text is a reasonable thing to send to a console under test. Lower-casing first also means that `<cr>` and `<CR>` are the same.

Two consequences need care. The handler still trims the line before decoding, which drops a CR typed before the newline, but also drops blanks at either end; `<20>` sends such a blank explicitly. To send the literal text `<12>`, a user writes `<3C>12>`, because decoding continues after the first form and does not look at its output again. The echo for that line reads `<12>`, the same as for the byte 0x12, because `printable()` leaves printable ASCII as it stands. I accept that ambiguity, since changing `printable()` would also change how received commands look.

The echo needs its own branch. Decoded bytes may include 0x00, which would cut a `%s` short, so the raw branch passes them through `printable()` and adds no `<CR>` of its own. The ordinary branch keeps its `send()` and `printf()` calls, so its output is unchanged. The comment saying that exactly one CR is sent now holds only without the option and has to say so, and the help description needs a sentence on `--raw`.

A test should run the program with `--raw` and read the device for `/I81<CR>/SN`, `<00>`, `<zz>`, `<12` and `<3C>12>`, comparing exact bytes. It should also send `/STR` and `<12>` without the option and check that both still arrive literally with one CR, and that an empty line sends nothing in either mode.

@@ -21,6 +21,31 @@
 #include <unistd.h>
 
 namespace {
+// Reads the notation that printable() writes, for lines typed with --raw: <12> gives the byte 0x12
+// and <CR> a CR, in either case of letters. Anything else stands for itself, and so does a '<' that
+// begins neither form.
+QByteArray fromPrintable(const QByteArray &text)
+{
+    QByteArray out;
+    for (int i = 0; i < text.size(); ++i) {
+        // Both forms are four characters long, so the closing '>' is in the same place.
+        if (text.at(i) == '<' && i + 3 < text.size() && text.at(i + 3) == '>') {
+            const QByteArray name = text.mid(i + 1, 2).toLower();
+            const bool isCr = name == "cr";
+            const QByteArray byte = isCr ? QByteArray("\r") : QByteArray::fromHex(name);
+            // fromHex() skips what is not a hex digit, so only a pair that converts back to
+            // itself was a byte.
+            if (isCr || byte.toHex() == name) {
+                out += byte;
+                i += 3;
+                continue;
+            }
+        }
+        out += text.at(i);
+    }
+    return out;
+}
+
 // Makes bytes readable on a terminal: a reset character 0x12 prints as <12>, a CR as <CR>, and
 // printable ASCII as it stands.
 QByteArray printable(const QByteArray &bytes)
@@ -50,7 +75,8 @@
     parser.setApplicationDescription(QStringLiteral(
             "Plays a Quarv/ZT adapter on a pseudo-terminal. Point the demo at the device it prints:\n"
             "quarvzt-demo --port /dev/pts/N (its Comm Port 1 is then that device).\n"
-            "Each line typed on standard input is sent to the console with a CR, e.g. /SRC~01~02, /GRC~7F or /STR."));
+            "Each line typed on standard input is sent to the console with a CR, e.g. /SRC~01~02, /GRC~7F or /STR.\n"
+            "With --raw no CR is added, so that broken lines can be sent too, e.g. /I8 or /I81<CR>/SN."));
     parser.addHelpOption();
     const QCommandLineOption link(QStringLiteral("link"), QStringLiteral("Also make <path> a symbolic link to the device."), QStringLiteral("path"));
     const QCommandLineOption silent(QStringLiteral("silent"), QStringLiteral("Answer nothing."));
@@ -62,7 +88,10 @@
                                     QStringLiteral("path"));
     const QCommandLineOption quitAfter(QStringLiteral("quit-after"),
                                        QStringLiteral("Go away after <ms> milliseconds, as a cable pulled out."), QStringLiteral("ms"));
-    parser.addOptions({link, silent, answer, split, device, quitAfter});
+    const QCommandLineOption raw(QStringLiteral("raw"),
+                                 QStringLiteral("Send typed lines without adding a CR; in them <hh> is the byte with "
+                                                "that hex value and <CR> a CR. Blanks at the ends are dropped: type <20>."));
+    parser.addOptions({link, silent, answer, split, device, quitAfter, raw});
     const SimOptions shared(0, 0);
     shared.addTo(parser);
     parser.process(app);
@@ -132,10 +161,17 @@
             return;
         }
         // One read can bring several lines. "/STR\n" splits into "/STR" and an empty piece, which
-        // is skipped; trimming also drops a CR typed before the newline, so exactly one is sent.
+        // is skipped; trimming also drops a CR typed before the newline, so exactly one is sent,
+        // or with --raw only those written as <CR> or <0D>.
         for (const QByteArray &line : QByteArray(buf, int(n)).split('\n')) {
             const QByteArray text = line.trimmed();
-            if (!text.isEmpty()) {
+            if (!text.isEmpty() && parser.isSet(raw)) {
+                const QByteArray bytes = fromPrintable(text);
+                sim.send(bytes);
+                // The bytes may hold a 0x00, which would end the text early if printed as it is.
+                std::printf("-> %s\n", printable(bytes).constData());
+                std::fflush(stdout);
+            } else if (!text.isEmpty()) {
                 sim.send(text + '\r');
                 std::printf("-> %s<CR>\n", text.constData());
                 std::fflush(stdout);
